The tests for ComponentSettings check object references only in the simplest setup: paths start at Panel, and the one component looked up is a Transform, which every object has. Nothing covers settings given a replacement through set_resolver, which copied template parts depend on to reach their own objects. A reference that leads to the wrong object of the same name would go unnoticed. Please cover replaced resolution for single, list and component references, component lookups on objects that lack the component, and path walks from other roots, keeping the existing checks.

ComponentSettings reads three kinds of reference: Object for one path, Objects for a list of paths, and ComponentOf for a component on the object that a path names. The present reference checks call all three, but only on settings where a path is walked from the root. The comment at the top of the file describes references in exactly those terms. I want the tests to cover the other way a path can find its object as well.

That other way is set_resolver, which replaces how reference paths find objects. It exists so that a copied part of a template can lead names inside that part to the copy's own objects. This failure would be quiet: the original object and the copied one have the same name, so a wrong answer is still a valid GameObject pointer, and a lookup that succeeds logs nothing.

The component check has a similar weakness. It asks for a Transform on Stars/Star1 and compares the result with the transform of star1. Every GameObject owns a Transform, so this check cannot show what happens when the object exists and the component does not. It also cannot show whether children are searched, because the named object always answers first.

FindByPath is called with *panel alone, both for the paths that must be found and for those that must not. Panel is the top of its tree. An implementation that climbed to the top before walking would therefore pass all of these checks. The resolver that I have in mind calls FindByPath on the root of a copied branch, so a walk from another root should be pinned down first.

For the resolver I add a derived fixture, ComponentSettingsResolverTest, and leave the base fixture as it is. It builds a second tree whose root is named Stars, with children Star0 and Star1, and it attaches one more object, Title, to Panel. The names repeat on purpose, so a test can pass only by comparing pointers. Adding the second tree to the base fixture would be shorter, but then every plain read would carry objects that it does not need.

The helper IntoCopy returns a resolver shaped like its real use. A path that begins with "Stars/" is cut after that prefix and walked from the copy, and any other path is walked from Panel. A lambda that returned one fixed object would show only that the resolver is called. This one shows that an inside path and an outside path in the same settings can lead to different trees.

Take the value "Stars/Star0". Under the present lines it is read only without a resolver, so the expected object is star0 under Panel. In the new test the first read still expects star0. After set_resolver(IntoCopy()) the prefix is removed, "Star0" is walked from the copy, and the expected object is copyStar0. The value "Title" does not have the prefix, so it still leads to the object under Panel.

Lists and component references need their own checks, because each of them could find its object by a separate route. The list holds "Stars/Star1", "Title", a JSON null and "Stars/Star0", and I expect copyStar1, title, a null pointer and copyStar0 in that order. The component lookup expects the transform of copyStar0. The log must stay empty through all of this, since every path resolves and a JSON null is a deliberate absence.

Replacing the walk also has to mean that the tree is no longer consulted. A resolver that knows only the name Alias must make that name work although no object has it. It must also make "Stars/Star1" read as null although the tree holds that object. I do not check the log after that second read: a warning there is probable, but set_resolver's description speaks only of finding objects, and I prefer not to fix more than it says.

The opposite risk is a resolver that is asked when there is no path at all. With a resolver that answers star0 to everything, a missing key and a JSON null must still read as null, silently, and a null inside a list must stay null beside a slot that resolves. The number 5 is ill-typed, so it must read as null with one warning. These expectations are the ones the plain reads already have.

A resolver belongs to the settings object on which it was set. I check this with two settings over the same JSON, one with the resolver and one without. Passing nullptr to set_resolver then stores an empty function, which is the state that settings start in, so the read must expect star0 again.

For components I define an empty Badge class in the test file and add it to star1 alone. ComponentOf must find it through "Stars/Star1" and must return null for "Stars/Star0", which lacks it, and for "Stars", which has it only on a child. Both null results are silent, because the template function simply returns what GetComponent gives for an object that was found. The path "Stars/Star2" finds no object, so that lookup gives null and one warning that quotes the key. In the ill-typed table I also add ComponentOf cases, along with the names Star0 and Panel, which are not valid paths from Panel.

In the FindByPath test I put the root into each case and merge the separate loop of unreachable paths into the same table, with nullptr as the expected object. All ten earlier paths remain. As an example, "Star1" walked from stars must now give star1, a call that the present lines never make, while "Star1" walked from star0 must give null because a sibling is not below it. The failure text now prints the root's name as well, since the path alone no longer identifies a case.

I considered testing duplicate child names and inactive objects too. The FindByPath declaration says only that a path of names is resolved below the root, so expectations about either would be guesses about the implementation. Every check I add rests on a declared rule or on behaviour that the existing checks already require. No production code has to change for this, and the only new include is string_view, which the resolver's parameter uses.

@@ -2,8 +2,9 @@
  * Checks how ComponentSettings turns the JSON values of a component into typed ones. Three
  * outcomes are kept apart: a well-typed value is read silently, a missing key gives the fallback
  * silently, and an ill-typed value gives the fallback with one warning. References to objects are
- * paths walked from the root of a small tree that the fixture builds. LogCapture stands beside
- * nearly every read, because whether a line is logged is part of what is tested.
+ * paths walked from the root of a small tree that the fixture builds, unless the settings were
+ * given a resolver; the tests of that add a second tree with the same names. LogCapture stands
+ * beside nearly every read, because whether a line is logged is part of what is tested.
  */
 #include "platform/core/component_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -26,6 +28,7 @@
 using platform::LogLevel;
 using platform::Quaternion;
 using platform::Rect;
+using platform::Transform;
 using platform::Vector2;
 using platform::Vector3;
 using platform::Vector4;
@@ -33,6 +36,9 @@
 
 // Has no file behind it here; it is the source name that each warning must quote.
 constexpr const char* kSource = "UI/Panel.json";
+
+// A component that an object can lack, which no object can say of its Transform.
+class Badge final : public platform::Component {};
 
 // Panel
 //   Stars
@@ -134,6 +140,7 @@
     EXPECT_TRUE(settings.Floats("weights").empty());
     EXPECT_TRUE(settings.Strings("names").empty());
     EXPECT_EQ(settings.Object("target"), nullptr);
+    EXPECT_EQ(settings.ComponentOf<Transform>("target"), nullptr);
     EXPECT_TRUE(settings.Objects("targets").empty());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -186,7 +193,15 @@
         {R"(["a", 1])", [](const auto& s) { return s.Strings("v").empty(); }},
         {"5", [](const auto& s) { return s.Object("v") == nullptr; }},
         {R"("Stars/Missing")", [](const auto& s) { return s.Object("v") == nullptr; }},
+        // Star0 stands beside the owner and Panel is the root's own name; neither is a path.
+        {R"("Star0")", [](const auto& s) { return s.Object("v") == nullptr; }},
+        {R"("Panel")", [](const auto& s) { return s.Object("v") == nullptr; }},
+        {R"(["Stars"])", [](const auto& s) { return s.Object("v") == nullptr; }},
+        {"5", [](const ComponentSettings& s) { return s.ComponentOf<Transform>("v") == nullptr; }},
+        {R"("Stars/Missing")",
+         [](const ComponentSettings& s) { return s.ComponentOf<Transform>("v") == nullptr; }},
         {R"("Stars")", [](const auto& s) { return s.Objects("v").empty(); }},
+        {"5", [](const auto& s) { return s.Objects("v").empty(); }},
     };
     for (const Case& c : cases) {
         // A list holding one pair of a string and a value becomes a JSON object, here {"v":
@@ -213,6 +228,7 @@
 TEST_F(ComponentSettingsTest, ReferencesArePathsFromTheTemplateRoot) {
     const Json values = Json::parse(R"({
         "root": "", "dot": ".", "star": "Stars/Star1", "none": null,
+        "dotted": "./Stars/Star0", "slashed": "Stars/",
         "slots": ["Stars/Star0", "Nope", null, "Stars/Star1"]
     })");
     LogCapture log;
@@ -221,9 +237,13 @@
     EXPECT_EQ(settings.Object("root"), panel);
     EXPECT_EQ(settings.Object("dot"), panel);
     EXPECT_EQ(settings.Object("star"), star1);
+    // A leading "./" and a trailing slash are as harmless in a setting as in FindByPath.
+    EXPECT_EQ(settings.Object("dotted"), star0);
+    EXPECT_EQ(settings.Object("slashed"), stars);
     // Follows the same path as Object, then returns the component of the requested type on the
     // object found.
-    EXPECT_EQ(settings.ComponentOf<platform::Transform>("star"), &star1->transform());
+    EXPECT_EQ(settings.ComponentOf<Transform>("star"), &star1->transform());
+    EXPECT_EQ(settings.ComponentOf<Transform>("none"), nullptr);
     EXPECT_EQ(settings.Object("none"), nullptr);
     EXPECT_TRUE(log.lines().empty());
 
@@ -236,30 +256,151 @@
     EXPECT_NE(log.lines()[0].text.find("Nope"), std::string::npos);
 }
 
+// Only the named object is asked for the component, neither its children nor its siblings. An
+// object without the component is no fault of the path, so that null comes without a warning.
+TEST_F(ComponentSettingsTest, ComponentReferencesLookAtTheNamedObjectAlone) {
+    Badge& badge = star1->AddComponent<Badge>();
+    const Json values = Json::parse(R"({
+        "star": "Stars/Star1", "sibling": "Stars/Star0", "parent": "Stars", "lost": "Stars/Star2"
+    })");
+    LogCapture log;
+    const ComponentSettings settings = Settings(values);
+
+    EXPECT_EQ(settings.ComponentOf<Badge>("star"), &badge);
+    EXPECT_EQ(settings.ComponentOf<Badge>("sibling"), nullptr);
+    EXPECT_EQ(settings.ComponentOf<Badge>("parent"), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_EQ(settings.ComponentOf<Badge>("lost"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"lost\""));
+}
+
 TEST_F(ComponentSettingsTest, FindByPathWalksChildNames) {
     struct Case {
+        GameObject* root;
         const char* path;
         GameObject* expected;
     };
-    // The root's own name is not part of a path. A leading "./" and a trailing slash change
-    // nothing.
     const std::vector<Case> cases = {
-        {"", panel},
-        {".", panel},
-        {"Stars", stars},
-        {"Stars/Star0", star0},
-        {"./Stars/Star1", star1},
-        {"Stars/", stars},
+        // The root's own name is not part of a path. A leading "./" and a trailing slash change
+        // nothing.
+        {panel, "", panel},
+        {panel, ".", panel},
+        {panel, "Stars", stars},
+        {panel, "Stars/Star0", star0},
+        {panel, "./Stars/Star1", star1},
+        {panel, "Stars/", stars},
+        // The walk starts at the object given, not at the top of its tree.
+        {stars, "", stars},
+        {stars, "Star1", star1},
+        {star0, ".", star0},
+        // Names are not searched for at depth, and the root's own name and its siblings are out of
+        // reach.
+        {panel, "Star0", nullptr},
+        {panel, "Panel", nullptr},
+        {stars, "Stars/Star0", nullptr},
+        {star0, "Star1", nullptr},
+        // There is no such child, only the start of a name is given, or the path goes on below a
+        // leaf.
+        {panel, "Stars/Star2", nullptr},
+        {panel, "Stars/Star", nullptr},
+        {panel, "Stars/Star0/Deeper", nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComponentSettings::FindByPath(*panel, c.path), c.expected) << c.path;
-    }
-    // These must not be found: "Star0" is a grandchild, so names are not searched for at depth;
-    // "Panel" is the root's own name; "Stars/Star2" has no such child; and the last path goes on
-    // below a leaf.
-    for (const char* nowhere : {"Star0", "Panel", "Stars/Star2", "Stars/Star0/Deeper"}) {
-        EXPECT_EQ(ComponentSettings::FindByPath(*panel, nowhere), nullptr) << nowhere;
-    }
+        EXPECT_EQ(ComponentSettings::FindByPath(*c.root, c.path), c.expected)
+            << c.root->name() << ": \"" << c.path << "\"";
+    }
+}
+
+// Adds Title below Panel, and beside Panel a copy of its Stars branch. The copied objects have the
+// names of the first ones, so only the pointers tell them apart.
+class ComponentSettingsResolverTest : public ComponentSettingsTest {
+  protected:
+    void SetUp() override {
+        ComponentSettingsTest::SetUp();
+        title = Attach("Title", *panel);
+        copy = GameObject::Create("Stars");
+        copyStar0 = Attach("Star0", *copy);
+        copyStar1 = Attach("Star1", *copy);
+    }
+
+    // Leads paths below Stars into the copy and walks all others from Panel.
+    ComponentSettings::Resolver IntoCopy() const {
+        return [this](std::string_view path) -> GameObject* {
+            constexpr std::string_view kCopied = "Stars/";
+            if (path.starts_with(kCopied)) {
+                return ComponentSettings::FindByPath(*copy, path.substr(kCopied.size()));
+            }
+            return ComponentSettings::FindByPath(*panel, path);
+        };
+    }
+
+    GameObject* title = nullptr;
+    GameObject* copy = nullptr;
+    GameObject* copyStar0 = nullptr;
+    GameObject* copyStar1 = nullptr;
+};
+
+TEST_F(ComponentSettingsResolverTest, EachKindOfReferenceFollowsTheResolver) {
+    const Json values = Json::parse(R"({
+        "inside": "Stars/Star0", "outside": "Title",
+        "slots": ["Stars/Star1", "Title", null, "Stars/Star0"]
+    })");
+    LogCapture log;
+    ComponentSettings settings = Settings(values);
+
+    EXPECT_EQ(settings.Object("inside"), star0);
+    settings.set_resolver(IntoCopy());
+    EXPECT_EQ(settings.Object("inside"), copyStar0);
+    EXPECT_EQ(settings.Object("outside"), title);
+    EXPECT_EQ(settings.ComponentOf<Transform>("inside"), &copyStar0->transform());
+    EXPECT_EQ(settings.Objects("slots"),
+              (std::vector<GameObject*>{copyStar1, title, nullptr, copyStar0}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The tree is not consulted beside the resolver: a name that no object has can be found, and an
+// object that is there can be withheld.
+TEST_F(ComponentSettingsResolverTest, TheResolverReplacesTheWalk) {
+    const Json values = Json::parse(R"({ "alias": "Alias", "real": "Stars/Star1" })");
+    LogCapture log;
+    ComponentSettings settings = Settings(values);
+    settings.set_resolver(
+        [this](std::string_view path) { return path == "Alias" ? star0 : nullptr; });
+
+    EXPECT_EQ(settings.Object("alias"), star0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(settings.Object("real"), nullptr);
+}
+
+// This resolver has an answer to any path, so a null shows that there was no path to resolve.
+TEST_F(ComponentSettingsResolverTest, ValuesWithoutAPathStayNull) {
+    const Json values = Json::parse(R"({ "none": null, "slots": [null, "Any"], "number": 5 })");
+    LogCapture log;
+    ComponentSettings settings = Settings(values);
+    settings.set_resolver([this](std::string_view) { return star0; });
+
+    EXPECT_EQ(settings.Object("missing"), nullptr);
+    EXPECT_EQ(settings.Object("none"), nullptr);
+    EXPECT_EQ(settings.Objects("slots"), (std::vector<GameObject*>{nullptr, star0}));
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_EQ(settings.Object("number"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ComponentSettingsResolverTest, AResolverBelongsToItsSettingsAndCanBeRemoved) {
+    const Json values = Json::parse(R"({ "star": "Stars/Star0" })");
+    const ComponentSettings plain = Settings(values);
+    ComponentSettings resolved = Settings(values);
+
+    resolved.set_resolver(IntoCopy());
+    EXPECT_EQ(resolved.Object("star"), copyStar0);
+    EXPECT_EQ(plain.Object("star"), star0);
+    // An empty resolver is what settings start with, so paths are walked from the root again.
+    resolved.set_resolver(nullptr);
+    EXPECT_EQ(resolved.Object("star"), star0);
 }
 
 }  // namespace
